When the web build's `screens` output differs from the native build's, the test program shows only that a pass has a different hash. Nothing says which pixels differ or whether a satellite's marker moved. Please add `web-parity picture RUN PASS`, with RUN and PASS numbered as in the `screens` lines. It should print that pass's usual lines, the satellites' marker pixels and the whole screen as text, so that two builds' outputs can be compared row by row. Numbers out of range should be refused with status 2, and the usage text should mention the mode. The `screens` output must stay as it is.

The `screens` mode reduces each pass to one FNV-1a hash over the raster and prints it as `screen run pass hash`, followed by a `moon` line with the bits of each satellite's offset. That suits a bulk comparison, because any changed pixel almost certainly changes the hash. It is no help once a comparison fails, because a hash cannot say whether one marker moved by a pixel or half the chart is missing.

The `moon` lines narrow it down only partly. If the last bit of `moon.x` differs between two builds, that may or may not move the marker, because a pixel position is a rounded value. Conversely, the screens can differ while the offset bits all agree, for example in the text layer. To tell these cases apart I need the pixels themselves and the marker positions of the same pass.

The `screen` line already carries the two numbers that identify a pass, the run and the pass within it. The natural request is therefore to name those two numbers and get that pass in full. Someone who reads `screen 3 120` with two different hashes runs `web-parity picture 3 120` in both builds and compares the two texts.

I considered adding the rows to the `screens` output itself. With 6 runs of 500 passes and 480 rows a screen, that is 1,440,000 rows of 640 digits, far too much for a routine comparison. It would also change output that the web test probably reads line by line. A separate mode keeps the routine output small and prints the bulk only on request.

A picture file would be another option, but the web build runs under node, and whether it can write to the host's file system still has to be checked. Both builds already print text to standard output, so text rows work the same way in each. Colour indices are 0 to 15, so one hexadecimal digit per pixel is exact and keeps the columns aligned. The `row y` prefix lets a line comparison name the screen row directly.

The picture must come from the same computation as the hash, otherwise it could show a different screen. I therefore keep one `PassPrinter` and one loop over the runs, and I parameterise both instead of writing a second player. `PassRange` says which passes are printed and whether the picture is wanted. The `screens` mode asks for passes 0 up to 500 of every run without a picture, and `picture` asks for a single pass of a single run with it.

A pass cannot be reached directly, because the chart advances by its step each time and the screen carries what earlier passes drew. The run therefore always starts at pass 0, and the passes before `first` are played silently. `pollKey` prints only when `pass_ >= passes_.first` and throws `ProgramExit{0}` once the incremented `pass_` reaches `passes_.end`. For pass 120 the range is 120 to 121, so 120 passes go by without output, one is printed, and the run stops there.

Each run builds a fresh `AppState` from `startUpState()` and a fresh `Console` inside the loop. Starting the loop at run 3 should therefore give the same screens as reaching run 3 after runs 0 to 2. The Z presses are still consumed before any pass is counted, so the pass numbers keep their meaning in the zoomed runs.

The run table has to move out of `printScreens` to namespace scope, because the argument check needs the number of runs. Its values and order stay as they are, since the order defines the run numbers. The literal 500 becomes `passesPerRun`, so that the range check and the `screens` mode share one limit. I also include `<iterator>` for `std::size` and `<optional>` for the parsed arguments, rather than relying on other headers to bring them in.

For the markers I print `currentX` and `currentY` of each `MoonPlot`, which `chart_view.h` documents as the marker of this pass, with (0, 0) for a satellite off the chart. The poll probably follows the drawing of the pass directly, so the values should belong to the raster being printed. If the `moon` bits differ but the `marker` lines agree, the offsets are not what moved the marker pixels, and the rows show where else to look.

As an example, take `picture 3 120`. At present `picture` is an unknown mode, so the program prints the usage line and returns 2. With the new mode it prints one `screen 3 120` line, five `moon` lines, five `marker` lines and 480 `row` lines, 491 in total, and returns 0. The first six are the same lines that `screens` prints for that pass, because `printPass` produces them in both modes, so the reader can confirm the hash before studying the pixels.

For bad input, `picture 3 500` is one past the last pass. `readIndex` accepts only whole numbers in [0, end), so the program writes that RUN is 0 to 5 and PASS is 0 to 499, and returns 2. The same happens for `picture 6 0`, for a negative number and for text such as `3x`, which `parseWholeNumber` refuses because the whole text must be a number. A missing or surplus argument goes to the usage text instead, since the branch requires `argc == 4`. The other modes go on ignoring extra arguments.

The usage text gains a second line for the new mode, and the comment at the top describes it beside `screens`. The `digits` and `trig` branches in `main` keep their calls. `screens` passes the full ranges, so its loop visits the same runs in the same order and ends each after 500 printed passes.

A check should pin down three things. The first six lines of `picture r p` must equal the lines of run `r`, pass `p` in the `screens` output, ideally for a plain run and a zoomed one. There must be 480 rows of 640 digits, and hashing those digits as pixel values with the same FNV-1a constants must give the hash on the `screen` line. Finally, pass 499 must be accepted and pass 500 refused with status 2.

@@ -6,6 +6,10 @@
 //                       values: every line must be the same in both builds
 //   web-parity screens  chart runs over thousands of instants: every pass's screen as a hash,
 //                       and the bits of every satellite offset of that pass
+//   web-parity picture RUN PASS
+//                       one pass of the screens mode, by the two numbers its lines start with:
+//                       those lines again, the satellites' marker pixels, and the screen row by
+//                       row, one hexadecimal digit a pixel, to see where two builds differ
 //   web-parity trig     the bits of sin, cos, atan and atan2 for a fixed sequence of arguments:
 //                       how often the two math libraries differ
 //
@@ -14,6 +18,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "console/console.h"
@@ -92,11 +98,19 @@
     }
 }
 
-// The keyboard of a chart run: Z presses first (zoom), then polls that find no key; each poll
-// prints the pass's screen hash and the satellites' offsets. The run ends after `passes` polls.
+// The passes of a run that are printed, [first, end), and whether with their pictures. The run
+// itself always starts at pass 0: a screen holds what the passes before it drew.
+struct PassRange {
+    int first = 0;
+    int end = 0;
+    bool picture = false;
+};
+
+// The keyboard of a chart run: Z presses first (zoom), then polls that find no key; each such
+// poll is a pass, printed when it is one of `passes`. The run ends after the last of them.
 class PassPrinter : public ConsoleBackend {
   public:
-    PassPrinter(const AppState& state, int run, int zooms, int passes)
+    PassPrinter(const AppState& state, int run, int zooms, const PassRange& passes)
         : state_(state), run_(run), zooms_(zooms), passes_(passes) {}
     std::string readKey(const Raster&) override { throw ProgramExit{1}; }
     std::string pollKey(const Raster& screen) override {
@@ -104,6 +118,16 @@
             --zooms_;
             return "Z";
         }
+        if (pass_ >= passes_.first)
+            printPass(screen);
+        if (++pass_ >= passes_.end)
+            throw ProgramExit{0};
+        return "";
+    }
+
+  private:
+    // The screen's hash and the satellites' offsets; with the picture, their markers and the rows.
+    void printPass(const Raster& screen) const {
         std::uint64_t hash = 0xcbf29ce484222325u;  // FNV-1a
         for (std::uint8_t pixel : screen)
             hash = (hash ^ pixel) * 0x100000001b3u;
@@ -114,32 +138,46 @@
                         static_cast<unsigned long long>(bitsOf(moon.y)),
                         static_cast<unsigned long long>(bitsOf(moon.depth)));
         }
-        if (++pass_ >= passes_)
-            throw ProgramExit{0};
-        return "";
-    }
-
-  private:
+        if (!passes_.picture)
+            return;
+        for (int i = 0; i < moonCount; ++i) {
+            const MoonPlot& plot = state_.view.plots[i];
+            std::printf("marker %d %d %d %d %d\n", run_, pass_, i, plot.currentX, plot.currentY);
+        }
+        for (int y = 0; y < screenHeight; ++y) {
+            std::string row;
+            for (int x = 0; x < screenWidth; ++x)
+                row += "0123456789abcdef"[screen[y * screenWidth + x]];
+            std::printf("row %d %s\n", y, row.c_str());
+        }
+    }
+
     const AppState& state_;
-    int run_, zooms_, passes_;
+    int run_, zooms_;
+    PassRange passes_;
     int pass_ = 0;
 };
 
-void printScreens() {
-    struct Run {
-        double julianDay;
-        double stepHours;
-        std::int16_t southUp;
-        std::int16_t mirrored;
-        int zooms;
-    };
-    // 1900 to 2100 in long steps, and closer looks: zoomed in three and five times.
-    const Run runs[] = {
-        {2415020.0, 1753.0, 0, 0, 0}, {2451545.0, -611.0, 1, 0, 0}, {2488069.5, -1013.0, 0, 1, 0},
-        {2461397.375, 7.0, 0, 0, 3},  {2444239.5, 29.0, 1, 1, 3},   {2456293.5, -53.0, 0, 0, 5},
-    };
+// A chart run; its number in the printed lines is its index in `runs`.
+struct Run {
+    double julianDay;
+    double stepHours;
+    std::int16_t southUp;
+    std::int16_t mirrored;
+    int zooms;
+};
+// 1900 to 2100 in long steps, and closer looks: zoomed in three and five times.
+constexpr Run runs[] = {
+    {2415020.0, 1753.0, 0, 0, 0}, {2451545.0, -611.0, 1, 0, 0}, {2488069.5, -1013.0, 0, 1, 0},
+    {2461397.375, 7.0, 0, 0, 3},  {2444239.5, 29.0, 1, 1, 3},   {2456293.5, -53.0, 0, 0, 5},
+};
+constexpr int runCount = static_cast<int>(std::size(runs));
+constexpr int passesPerRun = 500;
+
+// Plays the runs [firstRun, endRun), each from its start, and prints the given passes of each.
+void printScreens(int firstRun, int endRun, const PassRange& passes) {
     const ReferenceData data = loadReferenceData();
-    for (int r = 0; r < static_cast<int>(std::size(runs)); ++r) {
+    for (int r = firstRun; r < endRun; ++r) {
         AppState state = startUpState();
         state.view.mirrored = runs[r].mirrored;
         StartRequest request;
@@ -147,7 +185,7 @@
         request.julianDay = runs[r].julianDay;
         request.stepHours = runs[r].stepHours;
         request.southUp = runs[r].southUp;
-        PassPrinter printer(state, r, runs[r].zooms, 500);
+        PassPrinter printer(state, r, runs[r].zooms, passes);
         Console console(printer);
         ChartRun run{console, state, data};
         try {
@@ -171,6 +209,27 @@
     }
 }
 
+// Given a command-line text; returns its whole number when that lies in [0, end).
+std::optional<int> readIndex(const std::string& text, int end) {
+    const std::optional<long long> number = parseWholeNumber(text);
+    if (!number || *number < 0 || *number >= end)
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// The picture mode for RUN and PASS as typed; returns the program's exit status.
+int printPicture(const std::string& runText, const std::string& passText) {
+    const std::optional<int> run = readIndex(runText, runCount);
+    const std::optional<int> pass = readIndex(passText, passesPerRun);
+    if (!run || !pass) {
+        std::fprintf(stderr, "web-parity picture: RUN is 0 to %d and PASS is 0 to %d\n",
+                     runCount - 1, passesPerRun - 1);
+        return 2;
+    }
+    printScreens(*run, *run + 1, {*pass, *pass + 1, true});
+    return 0;
+}
+
 }  // namespace
 }  // namespace uf
 
@@ -179,11 +238,15 @@
     if (mode == "digits") {
         uf::printDigits();
     } else if (mode == "screens") {
-        uf::printScreens();
+        uf::printScreens(0, uf::runCount, {0, uf::passesPerRun, false});
+    } else if (mode == "picture" && argc == 4) {
+        return uf::printPicture(argv[2], argv[3]);
     } else if (mode == "trig") {
         uf::printTrig();
     } else {
-        std::fprintf(stderr, "usage: web-parity digits|screens|trig\n");
+        std::fprintf(stderr,
+                     "usage: web-parity digits|screens|trig\n"
+                     "       web-parity picture RUN PASS\n");
         return 2;
     }
     return 0;
